Most parts of a flag are plain stripes and panels, whose set pixels fill their bounding box completely. The mask code already knows the count and the box, yet it treats such a part like a ragged shape: joining, thinning and comparing still look at pixels one by one, often with their neighbours. Please let these operations take advantage of a mask that fills its box, and keep the remaining searches inside the area where set pixels can be. Every result has to stay exactly as it is, including thinning along the flag's edge.

A mask carries its count and the box around its set pixels, and the comment at the top says that Set keeps both in step with the bits. Together they hold a fact that the code does not use: if the count equals the area of the box, every pixel in the box is set. On a flag that is a common shape, because a stripe or a panel is exactly such a rectangle. I want Add, Eroded and WithinReach to draw on that fact without changing any result.

Today the box only limits the loops. Add walks the whole box of other and asks At for each pixel, even when the target already holds all of them. Eroded walks the whole box of mask and tests each pixel's 3x3 neighbourhood through setOrOutside. WithinReach scans a part of a's box and, for each set pixel it finds there, searches a neighbourhood in b that is limited by the size of the picture and not by b's box.

The test itself is small. FillsBox compares Count() with the product of the box's width and height. I make it reject an empty mask explicitly, because a count of 0 also equals the area of a zero box, and "filled" is a misleading name for that. I could store a flag in the class instead, but that means another member to keep in step inside Set, and it changes the class for something that the existing accessors already give. One multiplication per call is cheap enough, so a local helper is the better choice.

For Add, the useful case is a target that fills its box and whose box covers the box of other. Every pixel that other could contribute is then already set, so the function can return at once. Take a target filled over 60 by 40 pixels and an other that fills 10 by 10 inside it. The present loop asks At 100 times and calls Set 100 times, and the count should still be 2400 afterwards. With the new check the count is 2400 as well, and no pixel is visited. FlagBuilder.cpp joins reach masks through Add, so a case like this probably occurs there.

I also consider assigning other to an empty target as a whole, since Layering.cpp adds a visible mask to a fresh one. That would copy the complete picture even for a tiny part, which goes against the idea of running over boxes, and it would bypass Set. I leave it out, so Add still writes only through Set and the statement in the top comment stays true.

Eroded gains from the box even when the mask is ragged. A pixel in the first column of the box has a left neighbour that lies outside the box, so that neighbour is unset, unless the column is column 0 and the neighbour lies outside the flag. The same holds for the other three sides. The loop can therefore start one column later unless left() is 0, and stop one column earlier unless right() equals width(), with rows treated alike. If the mask also fills its box, each pixel within those bounds survives, because each neighbour is either in the box or outside the flag.

As an example, take a flag of 60 by 40 with a filled stripe across all columns in rows 10 to 29. At present all 1200 pixels of the box are tested, and rows 10 and 29 drop out because rows 9 and 30 are unset. That leaves 18 rows of 60, so 1080 pixels. Under the new bounds, the columns run from 0 to 59 and the rows from 11 to 28, which is the same 1080 pixels, set without a single neighbour lookup. A 3x3 block in a corner also still keeps four pixels, as the comment says: at the top left, the bounds become columns 0 to 1 and rows 0 to 1. Layering.cpp divides such counts into shares, so they must not shift by even one pixel.

In WithinReach, the gain depends on which mask is filled. The scan covers only the pixels of a's box that lie within reach of b's box. If b fills its box, the first set pixel of a in that area already proves the answer, and no neighbourhood search is needed. If only a is filled, I swap the two masks. The question is symmetric, since a pixel of a is within reach of a pixel of b exactly when the reverse is true. The swapped call finds its second mask filled, so it cannot swap again.

Take a hollow one-pixel frame over columns and rows 0 to 9 as b, and a filled 4 by 4 block over columns and rows 3 to 6 as a, with reach 1. Today each of the 16 block pixels is set, and each one searches nine pixels of b, which makes 144 lookups in b before the answer is false. After the swap, the scan covers columns and rows 2 to 7 of the frame, which is 36 single lookups, and the answer is still false. When the masks do meet, the swapped scan may need a few more steps to find its first set pixel, but it never reads more than one pixel per position.

When neither mask is filled, the neighbourhood search remains, but it can stop at b's box instead of at the border of the picture. Pixels outside that box are unset by definition, so skipping them cannot turn a true into a false. I keep the upper limits exclusive, like right() and bottom(), which is why they read x + reach + 1 and y + reach + 1.

Tests should pin down results, because that is what must not move. For Eroded, I would check a filled rectangle in the middle, one along each side, one in a corner, a single row, an empty mask and the same rectangle with one pixel missing. For Overlaps and Touches, I would check filled and hollow masks in both argument orders, including a diagonal contact and a gap of one pixel. For Add, a filled target with other inside it and with other sticking out by one column covers both sides of the new check, with the count and the box compared afterwards.

@@ -1,13 +1,30 @@
 /*
  * Sets, joins, thins and compares pixel masks. Set is the one place that changes the bits, and it
  * keeps the count and the box around the set pixels in step with them. Add and Eroded write
- * through Set for that reason, and the loops here run over boxes instead of whole pictures.
+ * through Set for that reason, and the loops here run over boxes instead of whole pictures. Where
+ * a mask fills its box, as a plain stripe does, the box answers for the pixels.
  */
 #include "tools/flags/Mask.h"
 
 #include <algorithm>
 
 namespace flags {
+
+namespace {
+
+// Whether every pixel of the mask's box is set, as in a plain stripe or panel.
+bool FillsBox(const Mask& mask) {
+    return !mask.empty() &&
+           mask.Count() == (mask.right() - mask.left()) * (mask.bottom() - mask.top());
+}
+
+// Whether the box of inner lies within the box of outer.
+bool BoxCovers(const Mask& outer, const Mask& inner) {
+    return outer.left() <= inner.left() && inner.right() <= outer.right() &&
+           outer.top() <= inner.top() && inner.bottom() <= outer.bottom();
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height)
     : width_(width), height_(height), bits_(static_cast<std::size_t>(width) * height, 0) {}
@@ -29,6 +46,9 @@
 }
 
 void Mask::Add(const Mask& other) {
+    // A stripe that covers the other's box already holds every pixel the other could bring.
+    if (FillsBox(*this) && BoxCovers(*this, other))
+        return;
     for (int y = other.top_; y < other.bottom_; ++y) {
         for (int x = other.left_; x < other.right_; ++x) {
             if (other.At(x, y))
@@ -42,8 +62,20 @@
     const auto setOrOutside = [&](int x, int y) {
         return x < 0 || y < 0 || x >= mask.width() || y >= mask.height() || mask.At(x, y);
     };
-    for (int y = mask.top(); y < mask.bottom(); ++y) {
-        for (int x = mask.left(); x < mask.right(); ++x) {
+    // The outermost rows and columns of the box have unset neighbours beyond it, so they survive
+    // only where the box ends at the flag's edge.
+    const int left = mask.left() == 0 ? 0 : mask.left() + 1;
+    const int right = mask.right() == mask.width() ? mask.right() : mask.right() - 1;
+    const int top = mask.top() == 0 ? 0 : mask.top() + 1;
+    const int bottom = mask.bottom() == mask.height() ? mask.bottom() : mask.bottom() - 1;
+    const bool filled = FillsBox(mask);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            // In a filled box every neighbour is now either in the box or outside the flag.
+            if (filled) {
+                out.Set(x, y);
+                continue;
+            }
             // A lone 3x3 block keeps its centre pixel; in a corner of a larger flag it keeps four,
             // since outside counts as set.
             bool survives = true;
@@ -64,6 +96,11 @@
 bool WithinReach(const Mask& a, const Mask& b, int reach) {
     if (a.empty() || b.empty())
         return false;
+    // The answer is the same both ways round. A filled box serves best as b, where the first set
+    // pixel of a in the scanned area settles it.
+    const bool filled = FillsBox(b);
+    if (!filled && FillsBox(a))
+        return WithinReach(b, a, reach);
     // With a in columns 0 to 9, b in 10 to 19 and reach 1, only column 9 is scanned; with reach 0,
     // none.
     const int left = std::max(a.left(), b.left() - reach);
@@ -74,9 +111,14 @@
         for (int x = left; x < right; ++x) {
             if (!a.At(x, y))
                 continue;
-            for (int ny = std::max(0, y - reach); ny <= std::min(b.height() - 1, y + reach); ++ny) {
-                for (int nx = std::max(0, x - reach); nx <= std::min(b.width() - 1, x + reach);
-                     ++nx) {
+            // Every scanned pixel lies within reach of b's box.
+            if (filled)
+                return true;
+            // b has no set pixels outside its box, so the search around x, y stops there.
+            const int endX = std::min(b.right(), x + reach + 1);
+            const int endY = std::min(b.bottom(), y + reach + 1);
+            for (int ny = std::max(b.top(), y - reach); ny < endY; ++ny) {
+                for (int nx = std::max(b.left(), x - reach); nx < endX; ++nx) {
                     if (b.At(nx, ny))
                         return true;
                 }
